Several checks in the sheet format tests pass even when what they guard is broken. The printed tax is compared only with its own halves, not with the GST the bill was posted with, and a CGST below the SGST is accepted. A missing terms line goes unnoticed unless it is the last one. The long tax invoice does not check which page its footer is on, and the runs at other resolutions ignore the terms and images they set up. A row tax of 50.00 can be matched by another figure, and a failed image write does not stop the test. Please make these checks catch such faults.

The purpose of these tests is to catch a wrong sheet, so the worst defect they can have is an assertion that holds for a wrong sheet as well. I find several of these, and they share one cause: the check looks at something weaker than what its comment or its test name promises. I want each one to test what it claims, without loosening anything that is already checked.

The tax check is the most serious case. The variable tax is parsed from job.taxTotal, and the two comparisons after it use only job.cgstTotal and job.sgstTotal. All three figures come from the same print job, so they are only compared with each other. The stored bill enters through job.total alone, and nothing in these lines relates the tax to the GST the bill was posted with.

Take the exclusive row, which is posted with a GST of 138.35. Suppose the print job came out with 0.00 for the tax, the CGST and the SGST. Under the present lines the sum 0 equals the tax 0, and the difference 0 is at most 1, so both checks pass. Once tax is compared with Money::parsePaise(gst), the comparison is 0 against 13835 paise, and the row fails at once.

The second weakness in the same place is the one-sided bound. The comment says that an odd paisa falls to CGST, but the condition only requires CGST minus SGST to be at most 1, and any negative difference satisfies that. With 69.17 for CGST and 69.18 for SGST the sum is still 138.35 and the difference is -1, so the swapped halves are accepted today. The difference has to equal tax % 2, which is 1 for 13835, so the swap then fails while the right pair, 69.18 and 69.17, passes.

I consider taking the absolute value of the difference, but that would still accept the swapped halves. Comparing with tax % 2 states the rule exactly, and it also covers an even tax, where the halves must be equal. Both posted amounts, 138.35 and 117.93, are odd in paise, so both tax modes exercise the interesting case. The old upper bound is implied by the new equality, so no check is lost.

The row taxes of the wholesale on TaxInvoice_2 have a substring problem. The check asks whether the page text contains "50.00", but any figure that ends in those characters satisfies it, for instance 150.00. If the tax of the 1000.00 line were wrong, another such figure on the sheet could hide it. I keep the text check, because it shows that the figures reach the page, and I also read the tax cells of job.rows and look for 2350.05 and 50.00 as whole amounts.

That tax is the fifth cell of a TaxInvoice_2 row, and I normalise it through Money::parsePaise and Money::fromPaise so that the comparison is between plain amounts. I do not pin the order of the rows. The order is probably that of the posted lines, but this test is about the tax figures, and a check on the order would make it fail for a reason it does not name.

The terms checks have a comment that is simply untrue. It says that the last term's number shows that every term line was printed, but finding "5. Term number 5" says nothing about lines 1 to 4. If a layout dropped line 3, the present condition would still hold. The long tax invoice has the same gap, since it looks for "5. Five" only.

The obvious repair is to look for each whole line, but that would be wrong for the long terms. CustomPrintManager documents that the terms lines of the A4 bills are cut at the right, so the end of a long line may legitimately be missing. I therefore look for the number and the three words after it, which QString::section gives as fields 0 to 3. For the long lines this is "3. Term number 3", and for a short line such as "1. One" it is the whole line, because section stops at the end of the text.

The long tax invoice is named after its footer staying on the page, yet it only checks that there are two pages, that the texts occur somewhere in the document and that no word overlaps another or leaves its page. A footer split between pages 1 and 2 would pass. The manager keeps room for the footer below the grid on the grid's last page, so the footer belongs on page 2 here. I use the word boxes, which carry a page number, and require the heading word TERMS, the last term's word Five and the word Signatory to be on page 2 and on no other page.

I pick those three words with care. "Three" would be a poor choice because it also starts the amount in words, "Three Thousand Only", whose position is a separate matter. The chosen words should each occur only in the footer box, and asking for the full list of pages also catches a footer that is drawn on both pages.

The test at other resolutions saves the images and sets three terms, but then checks only the page count, the figures and the layout faults. A footer that vanished at 300 or 1200 dpi would leave fewer words to overlap, so layoutFaults would if anything be happier. Asking for the caption "Payment QR Code", for "Authorised Signatory" and for all three terms makes that setup count. The same captions are already expected of TaxInvoice_2 at the usual resolution, so they should hold here too.

The image helper has a control-flow fault. QVERIFY returns from the function it stands in, so when image.save fails inside saveImages, the test is marked as failed but its caller goes on to print and may report misleading faults later. Calling qFatal would stop it, but it would also end the whole run for one unwritable file. Returning bool and wrapping both calls in QVERIFY stops just the test concerned, before anything is printed.

The searches for terms, row taxes and word pages become small static helpers of the test class, because the terms search is needed in three tests and the other two read better with a name. Failure messages list the missing terms or the row taxes found, so that a failing row explains itself. What the tests should pin down is that the posted GST, the side of the odd paisa, every configured term and the footer's page are each checked on their own. The program is not touched, and the new expectations follow from rules these tests or the manager's own documentation already state.

@@ -48,7 +48,14 @@
     // A wholesale bill of SOAP (18 %) and OIL (5 %) whose GST is 2400.05.
     AccountTransactionDelegate wholesaleWithOddGst(const QString &entry);
     QList<LineSpec> lotsOfSoap(int count);
-    static void saveImages(const QString &folder);
+    // False when one of the three images could not be written.
+    static bool saveImages(const QString &folder);
+    // The terms lines whose opening words are not in the printed text; empty when all are there.
+    static QStringList missingTerms(const QString &text, const QStringList &terms);
+    // The tax of each item row of a TaxInvoice_2 job, as plain amounts.
+    static QStringList rowTaxes(const PrintJob &job);
+    // The pages (from 1) on which the word stands, each page once.
+    static QList<int> pagesOf(const QString &word, const QList<Word> &words);
 
     // Replaced in init before every test function and data row, so bills and settings from one
     // test do not reach the next.
@@ -120,15 +127,48 @@
     return specs;
 }
 
-void TestSheetFormats::saveImages(const QString &folder)
-{
-    // Writes three 120 x 120 dark blue PNG files, with no extension, into the folder. A failed
-    // QVERIFY returns from this helper only: the test is marked failed but the caller carries on.
+bool TestSheetFormats::saveImages(const QString &folder)
+{
+    // Writes three 120 x 120 dark blue PNG files, with no extension, into the folder. A QVERIFY in
+    // here would return from this helper only, so the callers verify the result and stop there.
     for (const char *name : {"COMPANY_LOGO", "AUTHORISED_SIGNATURE", "QR_CODE"}) {
         QImage image(120, 120, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        QVERIFY(image.save(folder + "/" + name, "PNG"));
-    }
+        if (!image.save(folder + "/" + name, "PNG"))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestSheetFormats::missingTerms(const QString &text, const QStringList &terms)
+{
+    // A long line may be cut at its right end, so only its number and the three words after it are
+    // looked for; a shorter line is looked for whole.
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!text.contains(term.section(' ', 0, 3)))
+            missing << term;
+    }
+    return missing;
+}
+
+QStringList TestSheetFormats::rowTaxes(const PrintJob &job)
+{
+    // The fifth cell of a TaxInvoice_2 row holds its tax.
+    QStringList taxes;
+    for (const QStringList &row : job.rows)
+        taxes << Money::fromPaise(Money::parsePaise(row.value(4)));
+    return taxes;
+}
+
+QList<int> TestSheetFormats::pagesOf(const QString &word, const QList<Word> &words)
+{
+    QList<int> pages;
+    for (const Word &w : words) {
+        if (w.text == word && !pages.contains(w.page))
+            pages << w.page;
+    }
+    return pages;
 }
 
 void TestSheetFormats::taxFiguresAddUpToTheStoredBill_data()
@@ -160,10 +200,16 @@
     // The total must match the stored amount as text, not merely as a value.
     QCOMPARE(job.total, bill.AMOUNT);
     const qint64 tax = Money::parsePaise(job.taxTotal);
-    // CGST and SGST must add up to the tax exactly, and CGST may be at most one paisa over SGST,
-    // so an odd paisa falls to CGST.
-    QCOMPARE(Money::parsePaise(job.cgstTotal) + Money::parsePaise(job.sgstTotal), tax);
-    QVERIFY(Money::parsePaise(job.cgstTotal) - Money::parsePaise(job.sgstTotal) <= 1);
+    // The printed tax must be the GST the bill was posted with; without this, three zero totals
+    // would agree with each other.
+    QCOMPARE(tax, Money::parsePaise(gst));
+    const qint64 cgst = Money::parsePaise(job.cgstTotal);
+    const qint64 sgst = Money::parsePaise(job.sgstTotal);
+    // CGST and SGST must add up to the tax exactly.
+    QCOMPARE(cgst + sgst, tax);
+    // The odd paisa falls to CGST, never to SGST. Both posted amounts, 138.35 and 117.93, have
+    // one, so CGST is one paisa over SGST in either tax mode.
+    QCOMPARE(cgst - sgst, tax % 2);
     const QString text = pdfWords(path);
     QVERIFY2(text.contains(job.total), qPrintable(text));
     if (format.startsWith("TaxInvoice")) {
@@ -290,6 +336,10 @@
     if (taxColumn) {
         // The row taxes: 18 % of 13055.83 and 5 % of 1000.00.
         QVERIFY2(text.contains("2350.05") && text.contains("50.00"), qPrintable(text));
+        // Any figure ending in 50.00 would satisfy the text, so the tax cells themselves must hold
+        // the two amounts as well.
+        const QStringList taxes = rowTaxes(job);
+        QVERIFY2(taxes.contains("2350.05") && taxes.contains("50.00"), qPrintable(taxes.join('\n')));
     }
     // No terms of its own: no signature block.
     QVERIFY(!text.contains("Authorised Signatory"));
@@ -374,7 +424,7 @@
     QFETCH(int, terms);
     useFormat("WholeSale", format);
     // The logo, signature and QR images go into the data folder before printing.
-    saveImages(m_world.dataFolder);
+    QVERIFY(saveImages(m_world.dataFolder));
     QStringList lines;
     // Each term is long, so five of them push against the footer.
     for (int i = 1; i <= terms; ++i)
@@ -387,10 +437,11 @@
     // Even with five long terms and the images, the bill must keep to one page.
     QCOMPARE(pdfPages(path), 1);
     const QString text = pdfWords(path);
-    // The last term's number shows that every term line was printed.
-    QVERIFY2(text.contains("Payment QR Code") && text.contains("Authorised Signatory")
-                 && text.contains(QString("%1. Term number %1").arg(terms)),
-             qPrintable(text));
+    QVERIFY2(text.contains("Payment QR Code") && text.contains("Authorised Signatory"), qPrintable(text));
+    // Each line is looked for by itself: the last one alone would not show that those before it
+    // were printed.
+    const QStringList missing = missingTerms(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + text));
     const QStringList faults = layoutFaults(path);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -439,16 +490,22 @@
 {
     // Thirty lines and five terms force a second page.
     useFormat("RetailSale", "TaxInvoice_2");
-    AppSettings::instance()->setRetailSaleTermsAndConditions({"1. One", "2. Two", "3. Three", "4. Four", "5. Five"});
+    const QStringList terms = {"1. One", "2. Two", "3. Three", "4. Four", "5. Five"};
+    AppSettings::instance()->setRetailSaleTermsAndConditions(terms);
     const auto bill = postRetailSale("RS-1", lotsOfSoap(30), false, "3000.00", "457.63");
     const QString path = printBill(bill);
     QVERIFY(!path.isEmpty());
-    // The grid runs over to page 2; the words, the last term and the signature must all still
-    // print.
+    // The grid runs over to page 2; the words, all five terms and the signature must still print.
     QCOMPARE(pdfPages(path), 2);
     const QString text = pdfWords(path);
-    QVERIFY2(text.contains("Three Thousand Only") && text.contains("5. Five") && text.contains("Authorised Signatory"),
-             qPrintable(text));
+    QVERIFY2(text.contains("Three Thousand Only") && text.contains("Authorised Signatory"), qPrintable(text));
+    const QStringList missing = missingTerms(text, terms);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + text));
+    // The footer box stands whole below the end of the grid: its heading, its last term and its
+    // signature caption are on page 2 and on no other page.
+    const QList<Word> words = pdfWordBoxes(path);
+    for (const char *word : {"TERMS", "Five", "Signatory"})
+        QVERIFY2(pagesOf(word, words) == QList<int>{2}, word);
     const QStringList faults = layoutFaults(path);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -467,14 +524,20 @@
     // Set before printing, so this bill's output uses the row's resolution.
     PrintTarget::setTestOutput(m_output, dpi);
     useFormat("WholeSale", "TaxInvoice_2");
-    saveImages(m_world.dataFolder);
-    AppSettings::instance()->setWholeSaleTermsAndConditions({"1. Goods once sold will not be taken back.",
-                                                            "2. Interest at 18 % after 30 days.",
-                                                            "3. Subject to Thrissur jurisdiction."});
+    QVERIFY(saveImages(m_world.dataFolder));
+    const QStringList terms = {"1. Goods once sold will not be taken back.",
+                               "2. Interest at 18 % after 30 days.",
+                               "3. Subject to Thrissur jurisdiction."};
+    AppSettings::instance()->setWholeSaleTermsAndConditions(terms);
     const QString path = printBill(wholesaleWithOddGst("WS-1"));
     QVERIFY(!path.isEmpty());
     QCOMPARE(pdfPages(path), 1);
     const QString text = pdfWords(path);
+    // The footer must be whole at this resolution too: a part that is gone overlaps nothing, so
+    // layoutFaults would not tell.
+    QVERIFY2(text.contains("Payment QR Code") && text.contains("Authorised Signatory"), qPrintable(text));
+    const QStringList missing = missingTerms(text, terms);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + text));
     // The figures must not shift with the resolution.
     QVERIFY2(text.contains("14055.83 1200.03 1200.02 2400.05") && text.contains("16455.88"), qPrintable(text));
     const QStringList faults = layoutFaults(path);
